The settings functions tell the user when something goes wrong. A failed save returns false and gives the reason on standard error. A load that has to put an unusable value back to its start value prints a line there too. The settings tests check neither: the failing saves are called with their result dropped, and nothing looks at what is printed. A save that wrongly claimed success, or a load that replaced a value silently, would go unnoticed. Please cover both, including loads with an unusable width, height, gamma or rotation.

savevars has a two-part contract: it returns true when the file was replaced, and false, with the reason on standard error, when it was not. loadvars has a similar one. It returns 1 for any file it could open, and it puts back a size the screen cannot open, or a gamma or rotation that is not finite, with a line on standard error. The user depends on those lines to learn that a choice was not kept.

The tests that provoke a failing save look only at the files. In SaveToBothWritesEnvWhenEnvarcCannotBeWritten a regular file stands where the ENVARC: directory should be, and savevars(VARS_ENVARC) is a bare statement. SaveThatCannotFinishKeepsTheOldFileWhole lowers RLIMIT_FSIZE to 64 bytes and also drops the bool. If savevars returned true in either situation and printed nothing, the file checks would still pass, because the files on disk would be the same.

The simplest approach is to keep these situations and assert the report where it arises. Separate tests for the return value would have to build the blocked directory and the size limit a second time. For standard error I use runcaptured from the test support, which captures both streams around a callable and gives the text in RunResult::err. The callable stores the result in a local that starts as true, so EXPECT_FALSE(saved) can only pass if savevars really returned false. The successful saves in the same test, and the one in SaveWithInitialValuesWritesTheFourteenLines, become EXPECT_TRUE, so a function that always returned false would fail as well.

The size limit needs some care. The capture writes to a temporary file, so the 64-byte limit applies to the message as well as to the vars file. A longer message arrives cut short, though its beginning is still there. For that reason I assert only that the text is not empty. That is also the right strength elsewhere, because the contract promises a reason and not a wording. SIGXFSZ is already ignored at that point, so a message that runs past the limit cannot kill the test, and the limit and the handler are restored before the new checks run.

For loads I want a small table in which each file equals initialfile except for one unusable value: a width of 0, a height of -256, a second gamma of -inf and a rotation of -inf. A screen side has to be at least 1, so the two sizes are refused whatever the host can show. I leave out an unknown ModeID, because I would first have to check which modes the test backend accepts. The gammas line probably reads -inf the same way the rotate line does.

Each case calls setodd() before it loads, which moves every setting away from its initial value. After the load, a save must reproduce initialfile byte for byte. This is stronger than checking one variable: it shows that the bad value was replaced by its start value and was not simply left at the old one, and that the other lines loaded too. It also avoids a question the contract leaves open, namely whether a bad width resets the height and mode along with it. Those already have their start values in the file, so either behaviour gives the same bytes.

Take the file with "width: 0". Width is 640 before the load. loadvars should return 1, print something, and leave width at 320, so the saved file contains "width: 320" again. If the line on standard error disappeared, only the new check on r.err would notice. For the save cut at 64 bytes, savevars returns false today and the test ignores it. With the new lines, saved has to be false and r.err has to hold text, while the old file must still equal initialfile.

The program itself needs no change, since these checks state what it already promises. I do not assert that a successful save or a clean load prints nothing, because that promise is not written down. The existing file checks all stay, so the tests become stricter without losing anything.

@@ -73,7 +73,7 @@
 
 TEST_F(Settings, SaveWithInitialValuesWritesTheFourteenLines)
 {
-    savevars(VARS_ENV);
+    EXPECT_TRUE(savevars(VARS_ENV));
     EXPECT_EQ(slurp(envfile), initialfile);
 }
 
@@ -287,6 +287,32 @@
     }
 }
 
+// A value the program cannot start with is put back, and the user is told. Each file here is
+// the initial one but for that value, so a save after the load gives the initial file again.
+TEST_F(Settings, LoadThatPutsAValueBackSaysSo)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"width: 320", "width: 0"},
+        {"height: 256", "height: -256"},
+        {"gammas: 1.000000 1.000000", "gammas: 1.000000 -inf"},
+        {"rotate: 0.000000", "rotate: -inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        setodd();
+        writetext(envfile, replaced(initialfile, c.from, c.to));
+        int loaded = 0;
+        RunResult r = runcaptured([&] { loaded = loadvars(VARS_ENV); });
+        EXPECT_EQ(loaded, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(savevars(VARS_ENV));
+        EXPECT_EQ(slurp(envfile), initialfile);
+    }
+}
+
 TEST_F(Settings, OverlongTexturePathIsCutAtItsBuffer)
 {
     std::string exact(1023, 'a');
@@ -330,16 +356,19 @@
 {
     writetext(dir + "/config", "a file where the ENVARC: directory should be");
     fs::remove_all(dir + "/run");
-    savevars(VARS_ENV);
-    savevars(VARS_ENVARC);
+    EXPECT_TRUE(savevars(VARS_ENV));
+    bool saved = true;
+    RunResult r = runcaptured([&] { saved = savevars(VARS_ENVARC); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(r.err, "");
     EXPECT_EQ(slurp(envfile), initialfile);
     EXPECT_TRUE(fs::is_regular_file(dir + "/config"));
 
     // And with both there, both get the same bytes.
     fs::remove(dir + "/config");
     objstyle = 2;
-    savevars(VARS_ENV);
-    savevars(VARS_ENVARC);
+    EXPECT_TRUE(savevars(VARS_ENV));
+    EXPECT_TRUE(savevars(VARS_ENVARC));
     EXPECT_EQ(slurp(dir + "/config/kelmo/Kelmo.vars"), slurp(envfile));
     EXPECT_NE(slurp(envfile).find("obj style: 2\n"), std::string::npos);
 }
@@ -354,9 +383,13 @@
     rlimit lim = old;
     lim.rlim_cur = 64;           // the disk fills after 64 bytes of the new file
     setrlimit(RLIMIT_FSIZE, &lim);
-    savevars(VARS_ENV);
+    // The captured text goes to a file too, so a long reason is cut at the same 64 bytes.
+    bool saved = true;
+    RunResult r = runcaptured([&] { saved = savevars(VARS_ENV); });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldhandler);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(r.err, "");
 
     EXPECT_EQ(slurp(envfile), initialfile);
     size_t files = 0;
